The override summary only shows how many outputs are overridden. On a card with many outputs the user has to look through the rows to find out which ones they are before deciding to clear them. Hovering over the count or the clear button should name the overridden outputs, by position counted from 1 and by label where there is one, and stay readable when there are many. When clearing all overrides fails partway, the warning should also say how many outputs were already cleared, because today it gives only the error.

The summary reduces the override flags to a single number. `UpdateFromSnapshot` counts the true entries of `snapshot.overrideActive`, writes that count into `numOverridenLabel`, and enables `clearAllOverridesButton` when the count is above zero. Which entries were true is lost at that point. The snapshot holds the missing information in the flags themselves and in `labels.outputs`, so the summary can name the outputs without any extra card traffic.

The clear action has a similar gap. It writes `false` to each output in index order and stops at the first write that fails, and the existing comment already says that outputs cleared before then stay cleared. The warning box, however, contains only "Failed to change overrides: " and the exception text. The loop index, which is exactly the number of outputs already done, goes out of scope before the `catch` block can use it.

For the names I choose a tooltip rather than another visible field. A new label would need a change to the form, and a list in the summary would change height from one poll to the next. A tooltip takes no space and can be set from the same snapshot that sets the count. I put the same text on the count and on the button, because the button is where the user makes the decision and a one-digit label is a small target for the mouse.

I considered a confirmation dialog that lists the outputs before clearing them. It would add a modal step to an action that runs directly on a click today, and whoever drives that button, including any test, would have to answer it. The tooltip gives the same information and leaves the click as it is.

Numbering needs care. Indexes in the card layer count from 0, and I have not confirmed which number each row shows in its own name. I therefore count from 1 and say so in the first line of the tooltip, "Overridden outputs, counted from 1:". This is correct whatever the rows print, but the row naming still has to be checked so that the two agree if possible.

The labels come from the card, so they can contain anything. Qt decides by itself whether a tooltip is rich text, and a label such as "A<b>" could be taken for markup. The present box code deliberately uses `Qt::PlainText` for the same reason, but a widget tooltip has no such switch. I make the tooltip rich text on purpose and pass every name through `toHtmlEscaped()`, so the characters appear as they were written. The `white-space:pre` style keeps Qt from wrapping a name in the middle.

Labels may also be padded or blank. I convert them with `fromLatin1`, in the same way as the error texts, although the encoding of the labels is probably Latin-1 rather than something I have confirmed. I then call `simplified()`, which removes surrounding blanks and turns an embedded line break into a space. A label that is empty after this step is left out, and the output is named by its number alone.

The count runs over the whole `overrideActive` vector, whatever the length of the label vector. The tooltip has to cover the same entries, otherwise the number and the list would disagree. I therefore check the index against `labels.outputs.size()` before reading a label, and fall back to the bare number for a flag that lies beyond the labels. An unchecked read would be undefined behaviour, and a throwing one would make the summary fail where today it only shows a number.

As an example, take the flags false, true, true and the labels "Fan", "Pump" and an empty text. Today the label shows "2" and the button is enabled, and nothing more is said. With the new code the label still shows "2" and the button is still enabled, and hovering over either one shows the heading followed by "Output 2 (Pump)" and "Output 3". With three false flags the label shows "0" and the tooltip text is empty, so neither widget has a tooltip of its own to show.

A card with many outputs could otherwise produce a tooltip taller than a small screen. I stop after 16 names and count the rest, so 20 overrides give 16 names and a last line "and 4 more". Exactly 16 overrides give 16 names and no such line. The number 16 is my own choice, and it is a named constant so that it is easy to change.

For the failed clear I move the loop counter out of the `try` block and call it `cleared`. It is incremented only after `SetOverrideActive(...).get()` returns, so in the `catch` block it is the number of writes that succeeded. This also holds when `GetNumOutputs()` fails between two writes, and when constructing the comms object throws, where it is still 0. The writes, their order and the repeated question for the number of outputs stay the same.

The progress goes into the box's informative text, below the main text. The main text keeps its present wording, so code that reads it gets the same string as before. If the fourth write on a card with eight outputs fails, the box today shows only the prefix and the error. With the new code it also shows "Outputs 1 to 3 were cleared before the failure." If the first write fails, the second text is "No output was cleared before the failure." The text says nothing about the output whose write failed, because a write without a reply may or may not have reached the card.

`ShowBox` gets this second text as a last parameter that defaults to an empty string, so the calls for the watchdog delays compile unchanged and show no additional text. I am not sure that `setTextFormat` covers the informative text in the Qt version in use. I therefore keep that text to fixed wording and a number, with no label and no exception message in it, and the comment on the function states this rule. The public interface does not change. One thing to check is whether the form already gives the count or the button a tooltip, because each snapshot would now replace it.

A test should feed a snapshot with mixed flags and check that both tooltips contain the right numbers and labels, then feed one without overrides and check that both tooltips are empty again. Further cases worth pinning down are a label with markup characters, a blank label, flags that reach past the labels, and the step from 16 to 17 overrides. For the clear action, a simulated card that refuses the fourth write should give the unchanged main text and an informative text that names outputs 1 to 3, and a refusal of the first and of the second write covers the other two wordings.

@@ -4,7 +4,9 @@
  * row per input, then one per output, in the items container. Every snapshot after that refreshes
  * the summary and hands itself on to each row. Each edit opens a KorvanelCommsCommon for that one
  * action and shows any failure in a plain-text box. A new value appears only at the next poll,
- * because nothing is read back here.
+ * because nothing is read back here. The tooltip of the override count and of the clear button
+ * names the overridden outputs, and a clear that fails partway says how many outputs it had
+ * already cleared. Both count the outputs from 1.
  */
 #include "app/cardwindow/details/OutputCardDetailsWidget.h"
 
@@ -15,19 +17,26 @@
 #include "card/KorvanelIoDirection.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Plain text, so an exception message holding markup-like characters is shown exactly as written.
-void ShowBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+// The detail appears below the text, and an empty one shows nothing. It must be this file's own
+// wording, with no text of the card or of an exception in it.
+void ShowBox(QMessageBox::Icon icon, const QString& text, QWidget* parent, const QString& detail = QString())
 {
     QMessageBox box(icon, QString(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(detail);
     box.exec();
 }
 
@@ -68,6 +77,61 @@
         ShowBox(QMessageBox::Warning, QStringLiteral("Failed to change delay: ") + QString::fromLatin1(e.what()),
                 parent);
     }
+}
+
+// The most outputs the override tooltip names, so that it does not outgrow the screen on a card
+// with many outputs.
+constexpr int MaxNamedOverrides = 16;
+
+// An output as the tooltip names it: "Output 3 (Pump)", or "Output 3" when it has no label. The
+// index counts from 0, the number shown from 1.
+QString OutputName(const CardSnapshot& snapshot, std::size_t index)
+{
+    const QString name = QStringLiteral("Output ") + QString::number(index + 1);
+    // The override count takes every flag, even one past the labels, so such an output is named by
+    // its number alone.
+    const std::vector<std::string>& labels = snapshot.labels.outputs;
+    if (index >= labels.size())
+        return name;
+    // simplified() drops padding and line breaks, which keeps each output on one line.
+    const QString label = QString::fromLatin1(labels[index].c_str()).simplified();
+    if (label.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// The tooltip naming the overridden outputs; empty while there is no override.
+QString OverridesToolTip(const CardSnapshot& snapshot)
+{
+    QStringList lines;
+    std::size_t unnamed = 0;
+    for (std::size_t index = 0; index < snapshot.overrideActive.size(); ++index) {
+        if (!snapshot.overrideActive[index])
+            continue;
+        // Escaped, because a tooltip has no plain-text format: Qt would guess from the label.
+        if (lines.size() < MaxNamedOverrides)
+            lines << OutputName(snapshot, index).toHtmlEscaped();
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Overridden outputs, counted from 1:"));
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    // The style keeps Qt from wrapping a long name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// How far clearing the overrides got before it failed, counted from 1 as in the tooltip.
+QString ClearedBeforeFailure(unsigned cleared)
+{
+    if (cleared == 0)
+        return QStringLiteral("No output was cleared before the failure.");
+    if (cleared == 1)
+        return QStringLiteral("Only output 1 was cleared before the failure.");
+    return QStringLiteral("Outputs 1 to %1 were cleared before the failure.").arg(cleared);
 }
 
 void SetBackground(QWidget* widget, const QColor& colour)
@@ -148,6 +212,10 @@
     // Every true entry is counted across the whole vector.
     const auto overridden = std::count(snapshot.overrideActive.begin(), snapshot.overrideActive.end(), true);
     ui.numOverridenLabel->setText(QString::number(overridden));
+    // Both the count and the button tell which outputs are meant.
+    const QString overriddenOutputs = OverridesToolTip(snapshot);
+    ui.numOverridenLabel->setToolTip(overriddenOutputs);
+    ui.clearAllOverridesButton->setToolTip(overriddenOutputs);
     // The button is enabled only while at least one override is active.
     ui.clearAllOverridesButton->setEnabled(overridden > 0);
 
@@ -177,15 +245,17 @@
 void OutputCardDetailsWidget::on_clearAllOverridesButton_clicked(bool)
 {
     // The overrides are cleared in index order. The first write that fails ends the loop, and the
-    // outputs already cleared stay cleared.
+    // outputs already cleared stay cleared. The index of the next output is also the number of
+    // those already cleared, so it outlives the loop for the failure box.
+    unsigned cleared = 0;
     try {
         KorvanelCommsCommon comms(m_modbus);
         // The count is asked before every write; after the first the command layer answers
         // from its cached card type.
-        for (unsigned index = 0; index < comms.GetNumOutputs().get(); ++index)
-            comms.SetOverrideActive(index, false).get();
+        for (; cleared < comms.GetNumOutputs().get(); ++cleared)
+            comms.SetOverrideActive(cleared, false).get();
     } catch (const std::exception& e) {
         ShowBox(QMessageBox::Warning, QStringLiteral("Failed to change overrides: ") + QString::fromLatin1(e.what()),
-                this);
-    }
-}
+                this, ClearedBeforeFailure(cleared));
+    }
+}
